When a trigger finds that another start got in first, it always answers "delivered" and says the person's note went into the round. It says so even if typing the note into that session failed, and even if there was no note. The person then believes the round has an instruction it never received, and the failure shows only in the log. When the start ends while the trigger is still waiting, the answer should say what really happened. A note that could not be typed should be kept for another try.

The problem sits between the background start task and the call that waits for it. `start_task` adopts a round when the start comes back as `AlreadyRunning`, and if there is a note it types it into that session with `type_note`. That gives a `Delivery` with a `typed` flag and an error text. When `typed` is false, the task logs "Could not deliver the person's note into ..." and goes on. It then fulfils the promise with the `round_start::Outcome` alone, so the result of the typing is dropped at that point.

On the waiting side, `start_round` sees only the outcome. For `AlreadyRunning` it returns `ok` true, outcome "delivered" and the text "your note went into it", without any condition. That claim is wrong in two cases: when the typing failed, and when the trigger carried no note. The first case is the serious one, because the note is in neither the session nor the queue while the person is told it arrived.

The waiting call needs both facts, so the promise should carry both. I wrap the outcome and an optional `Delivery` in a small struct, `StartReply`. An empty `delivery` means that nothing was typed, which separates a trigger without a note from a failed typing. I do not want to put the typing result into `round_start::Outcome`, because that type belongs to the round start and serves other callers, and a failed typing does not mean that the start was refused. Repeating the typing in `start_round` would also be wrong, since the task has already tried and a second attempt could give the session the note twice.

Take a narrative trigger with the note "check March", no map, and a start that adopts session S while the typing fails with "pane is busy". Under the present lines the answer is `ok` true, outcome "delivered", "A narrative round had just started (S); your note went into it." Under the new lines the note is queued with "pane is busy" as its reason, and the answer is `ok` true, outcome "queued", with a message saying that the round could not take the note yet. The same trigger without a note gets "delivered" today. It will get "already-running" and "nothing new was started".

A note that already comes from the queue needs different treatment. Queueing it again would store a second copy, and answering `ok` true would probably make the delivery loop drop the stored one. So with `from_queue` set, the answer is `ok` false, outcome "not-delivered", with the typing error. The loop should then keep the entry and count a failed attempt, which I still have to confirm in its handling of the answer.

When I queue the note I pass no session to wait for. The adopted round has only just started, so the likely cause is that it is not ready for input, and a later pass should be free to type into that same session. If I named the session as one that must end first, the note would be held back for the round's whole life. The successful case keeps its present answer word for word, and a refused start is reported as before.

One limit remains. If the wait runs out, the caller has already been told that the round is still starting, and nobody reads the reply when it comes. A typing failure after that point still shows only in the log. I state this in the comment on `StartReply`, so that the struct does not promise more than it does. Closing that case would mean letting the task itself write to the queue, with its own rule for notes that came from there, which is a larger decision.

Tests should pin down four answers for an adopted round: a typed note gives "delivered", a failed typing gives "queued" with exactly one entry in the queue, a failed typing with `from_queue` gives "not-delivered" and adds no entry, and no note gives "already-running". The race is awkward to arrange, because the trigger must find no running round while the start then finds one. A launcher or session listing that changes between the two checks would probably do it.

@@ -99,10 +99,18 @@
   std::optional<std::string> note;
 };
 
+// What the start task answers: how the start ended and, when it typed the note into an adopted
+// round, how that went (none: nothing was typed). Once the wait has run out nobody reads it, and
+// a failed typing shows only in the log.
+struct StartReply {
+  round_start::Outcome outcome;
+  std::optional<Delivery> delivery;
+};
+
 // The start task: announces the start, starts or adopts the round, types the
-// note into an adopted round, announces the end. Its outcome goes to
-// `reply` (nobody may wait for it any more).
-void start_task(StartInput input, std::shared_ptr<std::promise<round_start::Outcome>> reply) {
+// note into an adopted round, announces the end. Its outcome and that of the
+// typing go to `reply` (nobody may wait for it any more).
+void start_task(StartInput input, std::shared_ptr<std::promise<StartReply>> reply) {
   // The reference stays valid because this task owns input, which shares ownership of the emitter.
   EventEmitter& events = *input.events;
   events.emit("dreamer-trigger-started", Json{{"cadence", input.cadence}});
@@ -112,20 +120,21 @@
     events.emit("dreamer-trigger-error", Json{{"cadence", input.cadence}, {"error", started.error->message()}});
     // The promise is fulfilled last: the value is moved away here, and the event has been sent by
     // the time the waiting caller goes on.
-    reply->set_value(std::move(started));
+    reply->set_value(StartReply{std::move(started), std::nullopt});
     return;
   }
   // A round started by this call already carries the note in its request's instruction, so typing
   // it too would give it twice. Only a round that was there before needs it typed.
+  std::optional<Delivery> delivery;
   if (started.state == round_start::Outcome::State::AlreadyRunning && input.note) {
-    const Delivery delivery = type_note(started.session, *input.note);
-    if (delivery.typed)
+    delivery = type_note(started.session, *input.note);
+    if (delivery->typed)
       logger()->info("Delivered the person's note into live session {} ({})", started.session, "typed into");
     else
-      logger()->error("Could not deliver the person's note into {}: {}", started.session, delivery.error);
+      logger()->error("Could not deliver the person's note into {}: {}", started.session, delivery->error);
   }
   events.emit("dreamer-trigger-complete", Json{{"cadence", input.cadence}, {"message", started.summary()}});
-  reply->set_value(std::move(started));
+  reply->set_value(StartReply{std::move(started), std::move(delivery)});
 }
 
 Json running_answer(std::string_view outcome, const std::string& cadence, const std::optional<std::string>& map,
@@ -219,7 +228,7 @@
                    t.note};
   // Shared between this call and the task: when the wait below runs out, this function returns,
   // and the task can still set its result on a promise that exists.
-  auto reply = std::make_shared<std::promise<round_start::Outcome>>();
+  auto reply = std::make_shared<std::promise<StartReply>>();
   auto answer = reply->get_future();
   task_pool::spawn([input = std::move(input), reply]() mutable { start_task(std::move(input), reply); });
   const std::string note_suffix = t.note ? ", with your note as its instruction" : "";
@@ -233,7 +242,7 @@
                 {"outcome", "starting"},
                 {"message", fmt::format("A new {} round{} is still starting{}; `round_status` shows it once it runs.",
                                         t.cadence, t.suffix, note_suffix)}};
-  const auto outcome = answer.get();
+  const auto [outcome, delivery] = answer.get();
   switch (outcome.state) {
     case round_start::Outcome::State::Refused:
       return Json{{"ok", false},
@@ -245,6 +254,27 @@
     // run_trigger found no running round before it came here, so this state means that another
     // start got in between its check and this one.
     case round_start::Outcome::State::AlreadyRunning:
+      if (!delivery)
+        return running_answer("already-running", t.cadence, t.map, outcome.session,
+                              fmt::format("A {} round{} had just started ({}); nothing new was started.", t.cadence,
+                                          t.suffix, outcome.session));
+      if (!delivery->typed) {
+        // A note from the queue is still stored there; queueing it again would make a second copy.
+        if (t.body.from_queue)
+          return Json{{"ok", false},
+                      {"cadence", t.cadence},
+                      {"map", map_value(t.map)},
+                      {"session", outcome.session},
+                      {"outcome", "not-delivered"},
+                      {"error", delivery->error}};
+        // No `after` is given, so a later pass may type the note into this same session.
+        queue_for_round(t, std::nullopt, delivery->error);
+        return running_answer("queued", t.cadence, t.map, outcome.session,
+                              fmt::format("A {} round{} had just started ({}) and could not take your note yet, so "
+                                          "the note is queued: it is typed in as soon as the round can take it, or "
+                                          "opens the next round if this one ends first. `round_status` shows it.",
+                                          t.cadence, t.suffix, outcome.session));
+      }
       return Json{{"ok", true},
                   {"cadence", t.cadence},
                   {"map", map_value(t.map)},
